The summary dump tests only look at the compact, one-line form of the JSON, although the writer indents its output by default. Nothing here shows that an indented summary carries the same counts, bounds and digests. Please check the indented form as well, for a curve with weights, for a failed curve, and for a group whose children are a triblock and a point cloud that hold geometry. The group should be checked in the compact form too. Whitespace between tokens should not matter for the indented comparison, and the existing compact checks must stay exact.

The helper summary_json builds its writer as JsonWriter w(out, false), so each text it returns is in the compact layout. JsonWriter's own constructor defaults pretty to true, which means that the layout a caller gets without asking is the one this helper cannot produce. A summary exists so that two runs can be compared by count, bounds and digest, and that is just as useful in an indented document. I want the tests to say that the layout changes whitespace and nothing else.

The smallest way in is a second parameter on summary_json, named pretty like the constructor's, with false as its default. A call that passes only the item still gets the one-line text it gets today, so the exact comparisons against expected keep their full strength. A separate helper for the indented form would repeat the stream, the write_item call and the finish call for the sake of one boolean.

The next question is what to compare the indented text with. Writing out the indented document by hand would pin line breaks, the two-space indentation and the choice of which containers stay on one line. Those belong to JsonWriter and to the way DumpWriter opens its containers, and a change there would break summary tests that have nothing to do with it. I therefore compare after removing spaces and line feeds, through a small function called without_layout. It uses std::erase_if on std::string, which is available because the file already relies on C++20 with std::endian, and which comes with the string header.

Removing whitespace blindly is only sound if no JSON string in the text contains a space or a line feed, since one inside a name would vanish too. The items I check have either an empty name or the name G, and the digests are hexadecimal, so nothing of value is lost. The comment on the function states this condition, because a later test with a space in a name would otherwise be weaker than it looks. The function is applied to expected as well, since those strings end in a line feed that the stripped document no longer has.

For the curve with weights, the present check compares one line in which the knots read count 4, min 0.0 and max 1.0. With pretty set to true, the same members may be spread over several lines, with a space in places such as after a colon. After stripping, "count": 4 and "count":4 are the same text, so both layouts meet at the same expected string. If the indented form lost a member or changed a bound, the comparison would still fail, because no character other than a space or line feed is dropped.

The failed curve is worth the same second check because its arrays have count 0 and null for both bounds, and its weights are null rather than a summary. These are the values with no number to print, so they complement the curve that has real bounds.

The group check that exists has one pointcloud child with no points, so both of its digests are of zero bytes. I add a group with two children that hold geometry. The triblock has the vertices (0, 0, 0), (4, 0, 0) and (0, 2, -1), which gives min [0.0,0.0,-1.0] and max [4.0,2.0,0.0]. The cloud has one point whose x is NaN, which gives [null,2.0,3.0] for both bounds, while the NaN bytes still enter the digest. This test compares the compact text exactly and the indented text after stripping, so it also pins the order of the children and the comma between them.

I do not assert that the indented text differs from the compact one, or that it contains a given line break. DumpWriter may open some records as single-line containers, and that choice still has to be checked before a test relies on it. What the new checks pin down is the content: the member order, counts, bounds and digests are the same in either layout.

@@ -39,12 +39,20 @@
     return b;
 }
 
+// The text without its spaces and line feeds, so that the indented form can be compared with the
+// compact one. Only for items whose names hold neither, because those would be dropped as well.
+std::string without_layout(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+
 // Writes one item with DumpWriter and calls finish() before taking the text. The expected strings
-// end in a newline.
-std::string summary_json(const DumpItem& item)
+// are in the compact form, which is the default here, and end in a newline.
+std::string summary_json(const DumpItem& item, bool pretty = false)
 {
     std::ostringstream out;
-    JsonWriter w(out, false);
+    JsonWriter w(out, pretty);
     DumpWriter(true, true).write_item(w, item);
     w.finish();
     return out.str();
@@ -113,6 +121,7 @@
         digest(2, "0.5", "1.0", f64_bytes({1.0, 0.5})) + R"(,"knots":)" +
         digest(4, "0.0", "1.0", f64_bytes(knots)) + "}\n";
     EXPECT_EQ(summary_json(item), expected);
+    EXPECT_EQ(without_layout(summary_json(item, true)), without_layout(expected));
 }
 
 TEST(DumpSummary, Curve_WeightsStayNullWhenNoneWasSet)
@@ -136,6 +145,7 @@
         R"({"type":"curve","name":"","mangled":"","layer":null,"status":1,"order":0,"points":)" +
         digest(0, "null", "null", "") + R"(,"weights":null,"knots":)" + digest(0, "null", "null", "") + "}\n";
     EXPECT_EQ(summary_json(item), expected);
+    EXPECT_EQ(without_layout(summary_json(item, true)), without_layout(expected));
 }
 
 TEST(DumpSummary, MinMax_OverFiniteValuesOnlyAComponentWithNoneIsNull)
@@ -183,3 +193,32 @@
               R"("children":[{"type":"pointcloud","name":"","mangled":"","layer":null,"points":)" +
                   digest(0, "null", "null", "") + R"(,"colours":)" + digest(0, "null", "null", "") + "}]}\n");
 }
+
+TEST(DumpSummary, Group_ChildrenWithGeometryInBothLayouts)
+{
+    auto mesh = std::make_unique<DumpItem>();
+    mesh->kind = DumpItem::triblock;
+    mesh->points = {giPoint3(0, 0, 0), giPoint3(4, 0, 0), giPoint3(0, 2, -1)};
+    mesh->triangles = {giTriangle(0, 1, 2)};
+    auto cloud = std::make_unique<DumpItem>();
+    cloud->kind = DumpItem::pointcloud;
+    cloud->points = {giPoint3(not_a_number, 2, 3)};
+    cloud->colours = {giColour(1, 2, 3, 0)};
+    DumpItem g;
+    g.kind = DumpItem::group;
+    g.name = "G";
+    g.mangled = "G";
+    g.children.push_back(std::move(mesh));
+    g.children.push_back(std::move(cloud));
+    // Each child is summarised from its own arrays, in the order the group holds them.
+    const std::string expected =
+        R"({"type":"group","name":"G","mangled":"G","xform":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0],)"
+        R"("children":[{"type":"triblock","name":"","mangled":"","layer":null,"status":0,"vertices":)" +
+        digest(3, "[0.0,0.0,-1.0]", "[4.0,2.0,0.0]", f64_bytes({0, 0, 0, 4, 0, 0, 0, 2, -1})) +
+        R"(,"triangles":)" + digest(1, "[0,1,2]", "[0,1,2]", i32_bytes({0, 1, 2})) +
+        R"(},{"type":"pointcloud","name":"","mangled":"","layer":null,"points":)" +
+        digest(1, "[null,2.0,3.0]", "[null,2.0,3.0]", f64_bytes({not_a_number, 2, 3})) + R"(,"colours":)" +
+        digest(1, "[1,2,3]", "[1,2,3]", std::string("\x01\x02\x03", 3)) + "}]}\n";
+    EXPECT_EQ(summary_json(g), expected);
+    EXPECT_EQ(without_layout(summary_json(g, true)), without_layout(expected));
+}
